The floating text tests leave parts of the documented behaviour unpinned. They check the in-use cap only through refusal, never that a text is still unfaded shortly before its shrink, and they never mix fade times or stop the game clock. Re-placement is tried only for a camera that changes position, and the canvas position only on a 16:9 window. The canvas test also leaves the shared main camera changed. Please cover these cases, so that regressions in release, timing or placement are caught, and let each test leave the main camera as it was.

The controller documents more than these tests hold it to. Each text is returned (fadeTimeMs + 800) ms of scaled time after it was shown, spawnedList keeps the texts in use in order of creation, and placement happens again when the camera changes. The present checks touch each of these rules once, mostly at one convenient value, so a plausible regression could pass them. I want the gaps closed from the outside, through the same static calls and public fields that the tests already use.

The timing test is the clearest example. It runs 1.9 s, then expects the text to be listed and isFaded to be true, with a message saying that the shrink starts at 1.2 s. Nothing checks the text before 1.2 s, so a shrink that began in the first frame would satisfy it. I split the run into 1.1 s and 0.8 s and check between them that isFaded is still false. That is 11 frames and then 8, so the later checks still happen at 1.9 s.

I stay clear of the exact moments on purpose. Time advances in steps of 0.1f, and a check placed right at 1.2 s or 2.0 s would depend on rounding and on whether a frame reads the clock before or after it advances. A margin of at least one frame on the early side and on the late side avoids both questions. For that reason the new timed checks sit at 0.9, 1.4, 2.2 and 2.3 s, where the nearest deadlines are 0.8, 1.2, 2.0 and 2.1 s.

Every text made through Show has a fade time of 1200 ms, because the helper hard-codes it. With a single fade time, texts leave in the order they came, and removing the wrong entry from the list would be hard to notice. I give Show an optional fade time that defaults to 1200, so the existing calls keep their meaning. The comment about the last argument has to change with it, since the fade time becomes a parameter of the helper itself.

The mixed case then shows three texts with fade times of 1200, 0 and 1200 ms. The middle one is due at 0.8 s and the outer two at 2.0 s. At 0.9 s the list must hold exactly the first and the last text, in that order, and CountInUse must return 2. If the release dropped the front of the list instead of its own entry, the size would still be 2, but the first entry would be the brief text, so I compare the entries as well as the size.

Scaled time deserves its own case, because a paused game is where the difference matters to a player. I run 1.0 s, set the time scale to 0, run 3.0 s worth of frames, and expect the text to be unfaded and still listed. On an unscaled clock 4.0 s would have passed and the text would be long gone, while on the scaled clock it is still at 1.0 s. After the scale returns to 1, another 0.4 s reaches 1.4 s and the shrink must have begun. A further 0.8 s reaches 2.2 s and the list must be empty.

A scale of 0.5 would also tell the two clocks apart, but stopping the clock gives the wider margin and matches what a pause does. The clock belongs to the Application, and each fixture builds its own, so the changed scale cannot reach another test.

The cap test fills the pool and expects IsCanCreate to be false and the next Show to return nullptr. It does not say whether the refused call used up a place. CountInUse answers that directly, so I expect MAX_TEXTS after the refusal and 0 after the 2.1 s run. The second value also shows that the whole batch came back, whereas a true IsCanCreate proves only that at least one text did.

The reuse test ends at 1.4 s, where it confirms that the earlier use's shrink has not reached the second use. A controller that lost the second use's shrink altogether would pass that check too. Running 0.9 s more reaches 2.3 s, which is past that use's own shrink at 2.1 s and before its release at 2.9 s, so isFaded must be true by then.

For placement, the present test moves the camera from x = 0 to x = 2 and expects only a different x. The text stands at x = 1, so it goes from right of the view's centre to left of it, and the anchored x must become smaller. EXPECT_LT says that and is stricter than the inequality it replaces. The controller also remembers the camera's rotation and field of view, so I test those two as well.

The directions follow from the camera looking along +z with +x to the right. From x = 2 the text is left of centre, so narrowing the field of view from the default 60 to 30 degrees pushes it further left. Turning by -10 degrees around +y points the camera toward -x, which brings the text back to the right. Comparing each position with the previous one avoids repeating the projection formula in the test, and a change that failed to trigger a new placement would leave the two values equal and fail.

The canvas test uses 1280x720, where both ratios to 1920x1080 are 2/3. Such a window cannot tell the smaller ratio from the larger one, or from a separate scale per axis. On 1920x1440 the ratios are 1 and 4/3, so the smaller one puts the centre at 960 by 720, while the larger would give 720 by 540. On 1080x1920 the scale is 0.5625 and the centre is 960 by about 1706.67. I create a fresh text for each window, because the remembered camera state covers position, rotation and field of view but not pixel size, so an existing text is probably not placed again after a resize alone.

Both canvas tests need the same main camera setup, so I move it into a fixture helper that takes the window size. Camera::Main() is static and the present test writes its position, rotation and pixel size without restoring them, so later tests in the same process probably inherit a 1280x720 window. Resetting to a default Camera would clean that up but could discard what another test set before. I therefore copy the main camera when the fixture is built and assign the copy back in TearDown, which works because Camera is a plain copyable value.

I leave some things out. I do not assert the exact place of a text without a camera, because how the lift and the offset count there would have to be checked in the implementation first. I also do not assert what a released text draws, since it is parked rather than known to be hidden. What remains rests on documented behaviour and on arithmetic that a reader can redo.

@@ -33,10 +33,13 @@
         controller = engine::GameObject::Create("texts")->AddComponent<FloatingTextController>();
     }
 
-    // The last argument is the fade time in milliseconds: 1200 puts the shrink at 1.2 s and the
+    // The main camera is shared by every test of the process, so it is put back as it was found.
+    void TearDown() override { engine::Camera::Main() = mainBefore; }
+
+    // The fade time is in milliseconds: the default of 1200 puts the shrink at 1.2 s and the
     // release at 2.0 s.
-    static FloatingText* Show(const glm::vec3& at = glm::vec3(0.0f)) {
-        return FloatingTextController::Create("+5!", at, engine::Color(1.0f), 48, glm::vec2(0.0f), 1200);
+    static FloatingText* Show(const glm::vec3& at = glm::vec3(0.0f), int fadeTimeMs = 1200) {
+        return FloatingTextController::Create("+5!", at, engine::Color(1.0f), 48, glm::vec2(0.0f), fadeTimeMs);
     }
     void RunFor(float seconds) {
         // Repeated adding of 0.1f drifts slightly, so the small slack keeps rounding from adding a
@@ -44,7 +47,18 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) app.RunFrame(FRAME);
     }
 
+    // Places the texts for the main camera, ten units in front of the origin and looking straight
+    // at it, on a window of the given size in pixels.
+    void UseMainCamera(int width, int height) {
+        engine::Camera& camera = engine::Camera::Main();
+        camera.SetPosition({0.0f, 0.0f, -10.0f});
+        camera.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        camera.SetPixelSize(width, height);
+        controller->camera = &camera;
+    }
+
     engine::Application app;
+    const engine::Camera mainBefore = engine::Camera::Main();
     FloatingTextController* controller = nullptr;
 };
 
@@ -52,7 +66,9 @@
     for (int i = 0; i < FloatingTextController::MAX_TEXTS; ++i) ASSERT_NE(Show(), nullptr) << i;
     EXPECT_FALSE(FloatingTextController::IsCanCreate());
     EXPECT_EQ(Show(), nullptr) << "the 151st text is not shown";
+    EXPECT_EQ(controller->CountInUse(), FloatingTextController::MAX_TEXTS) << "a refused text takes no place";
     RunFor(2.1f);
+    EXPECT_EQ(controller->CountInUse(), 0) << "the whole batch came back";
     EXPECT_TRUE(FloatingTextController::IsCanCreate()) << "released texts can be shown again";
     EXPECT_NE(Show(), nullptr);
 }
@@ -62,14 +78,46 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text->GetText(), "+5!");
     EXPECT_EQ(text->fontSize, 48);
-    // 1.9 s lies between the shrink at 1.2 s and the release at 2.0 s, so the text is fading but
-    // still listed; another 0.2 s crosses the release.
-    RunFor(1.9f);
+    // 1.1 s is just short of the shrink at 1.2 s. 1.9 s lies between the shrink and the release at
+    // 2.0 s, so the text is fading but still listed; another 0.2 s crosses the release.
+    RunFor(1.1f);
+    EXPECT_FALSE(text->isFaded) << "the fade time is not over yet";
+    RunFor(0.8f);
     EXPECT_EQ(FloatingTextController::spawnedList.size(), 1u);
     EXPECT_TRUE(text->isFaded) << "the shrink starts at 1.2 s";
     RunFor(0.2f);
     EXPECT_TRUE(FloatingTextController::spawnedList.empty());
     EXPECT_EQ(text->GetTransform().GetPosition(), FloatingTextController::PARKED_POSITION);
+}
+
+TEST_F(FloatingTextTest, EachTextIsReleasedAfterItsOwnFadeTime) {
+    // The middle text is due at 0.8 s, the outer two at 2.0 s.
+    FloatingText* first = Show();
+    FloatingText* brief = Show(glm::vec3(0.0f), 0);
+    FloatingText* last = Show();
+    const auto& listed = FloatingTextController::spawnedList;
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1].Get(), brief) << "texts are listed in order of creation";
+    RunFor(0.9f);
+    ASSERT_EQ(listed.size(), 2u) << "only the brief text is released";
+    EXPECT_EQ(listed[0].Get(), first);
+    EXPECT_EQ(listed[1].Get(), last);
+    EXPECT_EQ(controller->CountInUse(), 2);
+}
+
+TEST_F(FloatingTextTest, AStoppedClockHoldsTheShrinkAndTheRelease) {
+    FloatingText* text = Show();
+    RunFor(1.0f);
+    app.GetClock().SetTimeScale(0.0f);
+    RunFor(3.0f);
+    EXPECT_FALSE(text->isFaded) << "no scaled time passes while the clock is stopped";
+    EXPECT_EQ(FloatingTextController::spawnedList.size(), 1u);
+    // The clock goes on from 1.0 s: 1.4 s is past the shrink, 2.2 s past the release.
+    app.GetClock().SetTimeScale(1.0f);
+    RunFor(0.4f);
+    EXPECT_TRUE(text->isFaded);
+    RunFor(0.8f);
+    EXPECT_TRUE(FloatingTextController::spawnedList.empty());
 }
 
 TEST_F(FloatingTextTest, StartFadeoutTwiceShrinksOnce) {
@@ -95,6 +143,8 @@
     EXPECT_EQ(first, second) << "the pool hands the released text out again";
     RunFor(0.5f);
     EXPECT_FALSE(second->isFaded) << "the earlier use's shrink at 1.2 s does not reach this use";
+    RunFor(0.9f);
+    EXPECT_TRUE(second->isFaded) << "its own shrink at 2.1 s still comes";
 }
 
 TEST_F(FloatingTextTest, PlacesTextsAgainWhenTheCameraMoves) {
@@ -108,17 +158,21 @@
     EXPECT_EQ(text->anchoredPosition, first) << "no move, no new placement";
     camera.SetPosition({2.0f, 0.0f, -10.0f});
     app.RunFrame(FRAME);
-    EXPECT_NE(text->anchoredPosition.x, first.x);
+    const float moved = text->anchoredPosition.x;
+    EXPECT_LT(moved, first.x) << "the camera went past the text to the right";
+    camera.SetFieldOfView(30.0f);
+    app.RunFrame(FRAME);
+    const float zoomed = text->anchoredPosition.x;
+    EXPECT_LT(zoomed, moved) << "a narrower view pushes the text further from the centre";
+    camera.SetRotation(glm::angleAxis(glm::radians(-10.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    app.RunFrame(FRAME);
+    EXPECT_GT(text->anchoredPosition.x, zoomed) << "a turn to the left brings the text back to the right";
 }
 
 // On a 1280x720 window the canvas scale is 2/3: a text over the screen's centre stands at the
 // reference screen's centre, drawn with its label's colour and size.
 TEST_F(FloatingTextTest, StandsOnItsCanvasInReferenceUnitsAndIsDrawn) {
-    engine::Camera& camera = engine::Camera::Main();
-    camera.SetPosition({0.0f, 0.0f, -10.0f});
-    camera.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    camera.SetPixelSize(1280, 720);
-    controller->camera = &camera;
+    UseMainCamera(1280, 720);
     FloatingText* text = FloatingTextController::Create("+12", glm::vec3(0.0f, -0.5f, 0.0f), engine::Color(1, 0, 0, 1), 42,
                                                         glm::vec2(0.0f, 30.0f), 1200);
     // Fixes the lift at 0.5, which cancels the text's world height of -0.5 and puts it over the
@@ -138,4 +192,22 @@
     EXPECT_FALSE(list.UiBatches().empty()) << "the text's canvas draws it";
 }
 
+// The canvas scale is the smaller of the window's two ratios to 1920x1080: 1 on the first window
+// and 0.5625 on the second, so both are 1920 units wide and taller than the reference screen.
+TEST_F(FloatingTextTest, StandsAtTheCentreOfWindowsOfOtherShapes) {
+    struct Window {
+        int width, height;
+        glm::vec2 centre;
+    };
+    for (const Window& window : {Window{1920, 1440, {960.0f, 720.0f}}, Window{1080, 1920, {960.0f, 960.0f / 0.5625f}}}) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        UseMainCamera(window.width, window.height);
+        FloatingText* text = Show({0.0f, -0.5f, 0.0f});
+        text->translateSpring->Instant(0.5f);
+        app.RunFrame(FRAME);
+        EXPECT_NEAR(text->anchoredPosition.x, window.centre.x, 0.01f);
+        EXPECT_NEAR(text->anchoredPosition.y, window.centre.y, 0.01f);
+    }
+}
+
 }  // namespace
